The marker operations promise to be best effort and are declared noexcept, yet some of their steps can throw outside any handler: checking a perch id, building a marker's path during signoff clean-up, or listing the inbox. When memory runs out at such a step, the whole process ends instead of the failure being ignored.

Such a failure should stay harmless. Id-based operations should act as they do for a refused id. Clean-up should skip only the marker or inbox entry it could not handle and go on with the rest. If the inbox listing itself fails, the messages it did not reach may stay. Results in ordinary runs must not change.

The defect is a mismatch between a promise and the code behind it. These operations are noexcept because a marker is only a hint, so losing one must not matter. But noexcept does not swallow an exception; it turns one that escapes into a call to std::terminate. Any expression in such a function that can throw and sits outside a try block is therefore a way to end the process, which is the opposite of best effort.

The clearest case is clear_perch_markers. It evaluates perch_dir / name for four markers and then perch_dir / INBOX, with no handler around any of them. Joining paths allocates, so it can throw std::bad_alloc. remove_quietly is itself noexcept, but that does not help, because its argument is built in the caller before the call begins.

remove_inbox_messages is guarded only in part. The test and removal of each entry are inside a try block, but the construction of the directory_iterator and the call to increment are not. Both take an std::error_code, which is easy to mistake for a guarantee that they do not throw. The error_code carries failures reported by the operating system; the library may still throw std::bad_alloc when an allocation fails. The present check of ec does not cover that.

marker_in and marker_path have a smaller version of the same gap. Each calls is_valid_perch_id just before its try block, and that function is not declared noexcept. It probably never throws in practice, since it only inspects a string_view, but these two functions should not depend on that. Moving the check to be the first statement inside the try closes the gap, and the existing handler already returns std::nullopt, which is also the answer for a refused id. The order matters in marker_path: its comment says an invalid id never creates the home, so the check has to stay ahead of rookery_dir().

For the clean-up I consider one try block around the whole body of clear_perch_markers, and I reject it. It would keep the process alive, but the first failure would abandon every later marker and the inbox as well. The removals are independent of each other, so each should fail alone. A small helper, remove_in, takes the directory and the name, builds the path inside its own try block and removes the file. The loop then simply calls it once per name, and the inbox path gets its own handler after the loop.

The inbox needs two levels. The per-entry work keeps its own handler, so that one entry whose extension cannot be computed does not stop the others; I move it into remove_if_message, which takes the directory_entry. The outer try then covers only the listing. I prefer this to nesting one try block inside another within a single function, where it would be harder to see which failure skips an entry and which ends the scan. If the listing itself throws, there is no iterator worth continuing with, so the entries not yet reached stay where they are.

Take a signoff where the allocation for perch_dir / POISON fails. Under the present lines READY_FILE is already removed, the exception leaves the loop, reaches the noexcept boundary and std::terminate ends the process. Under the new lines remove_in swallows the exception, the poison file stays, and the loop goes on to IDLE_READY and HAS_MESSAGES and then to the inbox. The caller sees a normal return with one marker left behind, which is what best effort means.

In an ordinary run the results do not change. With an inbox holding the files 1.msg and notes.txt and a directory named old.msg, both the present and the new lines remove 1.msg and keep the other two. The extension is compared with INBOX_ENTRY_EXTENSION as before, and symlink_status is still used, so a link to a directory counts as an entry and not as a directory. A missing inbox still sets ec on construction and returns at once.

This matters beyond signoff. The polling code calls prepare_ready_file, which is allowed to throw ThreadStop and stop one thread, and the header describes its fresh start as including removal of the inbox's messages. An exception escaping from that noexcept step could never become a stopped thread; it would take the whole process down, along with whatever else is running in it. No signature changes, so callers need no adjustment.

A regular test should pin down the ordinary behaviour: the four markers and the message files go, a directory named like a message and a file with another extension stay, and a missing inbox is harmless. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment. A test binary that replaces the global operator new could do that, and it should assert that the call returns and that the markers after the failing one are gone.

@@ -28,8 +28,8 @@
 // is refused.
 std::optional<fs::path> marker_in(const fs::path& rookery, std::string_view perch_id,
                                   std::string_view name) noexcept {
-  if (!is_valid_perch_id(perch_id)) return std::nullopt;
   try {
+    if (!is_valid_perch_id(perch_id)) return std::nullopt;
     fs::path dir = rookery / utf8_path(perch_id);
     // Nothing is written or believed through a perch directory that is a link or not ours.
     if (!check_perch_dir(dir)) return std::nullopt;
@@ -42,8 +42,8 @@
 // As marker_in the resolved rookery; nullopt too when the home cannot be resolved. The id is
 // checked first, so an invalid id never creates the home.
 std::optional<fs::path> marker_path(std::string_view perch_id, std::string_view name) noexcept {
-  if (!is_valid_perch_id(perch_id)) return std::nullopt;
   try {
+    if (!is_valid_perch_id(perch_id)) return std::nullopt;
     return marker_in(rookery_dir(), perch_id, name);
   } catch (...) {
     return std::nullopt;
@@ -62,6 +62,28 @@
 
 void remove(const std::optional<fs::path>& p) noexcept {
   if (p) remove_quietly(*p);
+}
+
+// Removes the file `name` in `dir`. A path that cannot be built counts as one more failed
+// removal, so the caller goes on with its next file.
+void remove_in(const fs::path& dir, std::string_view name) noexcept {
+  try {
+    remove_quietly(dir / name);
+  } catch (...) {
+  }
+}
+
+// Removes `entry` of an inbox when it is a message; an entry whose test throws stays.
+void remove_if_message(const fs::directory_entry& entry) noexcept {
+  try {
+    // Only files: a directory that happens to be named *.msg is not an inbox entry.
+    std::error_code type_ec;
+    if (entry.path().extension() == INBOX_ENTRY_EXTENSION &&
+        !fs::is_directory(entry.symlink_status(type_ec))) {
+      remove_quietly(entry.path());
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -115,20 +137,17 @@
 }
 
 void remove_inbox_messages(const fs::path& inbox) noexcept {
-  std::error_code ec;
-  fs::directory_iterator it(inbox, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  try {
+    // `ec` takes the system's errors only; the listing can still throw when memory runs out.
+    std::error_code ec;
+    fs::directory_iterator it(inbox, ec);
     if (ec) return;
-    try {
-      // Only files: a directory that happens to be named *.msg is not an inbox entry.
-      std::error_code type_ec;
-      if (it->path().extension() == INBOX_ENTRY_EXTENSION &&
-          !fs::is_directory(it->symlink_status(type_ec))) {
-        remove_quietly(it->path());
-      }
-    } catch (...) {
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) return;
+      remove_if_message(*it);
     }
+  } catch (...) {
+    // The entries not reached stay.
   }
 }
 
@@ -148,9 +167,12 @@
 
 void clear_perch_markers(const fs::path& perch_dir) noexcept {
   for (std::string_view name : {READY_FILE, POISON, IDLE_READY, HAS_MESSAGES}) {
-    remove_quietly(perch_dir / name);
+    remove_in(perch_dir, name);
   }
-  remove_inbox_messages(perch_dir / INBOX);
+  try {
+    remove_inbox_messages(perch_dir / INBOX);
+  } catch (...) {
+  }
 }
 
 }  // namespace kiv
